The step test is meant to show where each part of a request runs, but its trace records only steps. Handlers leave no mark, so a mux that ran a blocking handler inline and then still asked for a worker would pass, although that would stall an event loop.

Make the test show, for each of its routes, whether the handler ran and on which side. It should also check that a response is still untouched when a worker is asked for. Cover two missing cases: a step that answers only once on the worker, and a blocking route whose own step asks for the worker.

The step test calls `Serve` inline and, when that returns `needsWorker`, calls it a second time as a worker would. It then compares a trace, the status and the body. The comment on `trace` promises one letter per call for "the step or handler", in upper case on a worker. The comment above the final comparison admits that handlers leave no letter. So the most important part of the split, namely where a blocking handler runs, is not in the trace at all.

The gap matters because the body cannot fill it. A handler writes its name, and the name is the same on either side. Suppose `Serve` ran the "/slow" handler during the inline call, returned `needsWorker` anyway, and then returned `done` on the second call without running it again. The first result is `needsWorker` as expected, the trace is "cr", the status is 200 and the body is "slow", so every present check passes. In the server, that mistake would let a blocking handler hold up an I/O thread, which is exactly what `HandleBlocking` exists to prevent.

Some related mistakes are caught already, and I do not want to overstate the weakness. If the handler ran in both calls, the body would be "slowslow", and the comparison would fail. If it ran inline and `Serve` returned `done`, the `needsWorker` expectation would fail. What escapes is the handler running once, on the wrong side, with a return value that looks right.

The fix is to give the handlers of this test a letter too. A step receives `onWorker` and can pass it to `mark`, but a `Handler` takes only the writer and the request. The handler therefore needs another source for the side it is on. The test itself knows this, since it makes both calls, so a local `servingOnWorker` that is set before each call is enough. `mark` then turns 'h' into 'H' in the same way as it does for the step letters.

I considered checking the body between the two calls and leaving the trace alone. That would catch the "/slow" mistake, but it would not put the handler in sequence with the steps, and the comment on `trace` would stay wrong. Comparing thread ids would be heavier and would not fit, because the test makes both calls on one thread and only simulates the worker through the last argument. The letter is the smallest change that matches how the test already works.

I still want the check between the calls, because it pins a different property. When `Serve` asks for a worker, the same writer is passed to the second call, so anything already written would end up in the final response. At that point the header must not be written, there must be no header fields, and the body must be empty. This holds for the routes here, because a step that asks for a worker returns before it touches the writer, and the steps that let a request go on do not use the writer at all.

With handlers in the trace, the expected values change in a predictable way. "/slow" goes from "cr" to "crH": both steps run inline and the handler runs on the worker. "/quick" goes from "cr" to "crh", since everything finishes in the first call. For the faulty mux described above, "/slow" would now produce "crh", which differs from "crH" in its last letter, and the check for an untouched response would fail as well.

"/auth" is the interesting one among the existing routes. It is registered with `Handle`, so its handler may run inline, but its second step can decide only on a worker. Once the request has moved, the second call finishes it, so the handler runs there too and the trace becomes "craAH" instead of "craA". "/limited" stays at "cl" and "/stubborn" at "csS". For these two, the absence of an 'h' now says directly that the handler did not run, where before only the body suggested it.

Two combinations are missing from the table. In the first, a step asks for a worker and then refuses the request there, as an authentication check with a slow lookup would. "/denied" does this with a 401: its trace is "cdD" and its body is "401\n", so neither a handler letter nor a handler name may follow. The present table has a step that answers inline and a step that goes on after the move, but none that answers after it.

The second combination is a blocking route whose own step asks for the worker. "/report" has two reasons to leave the I/O thread, and a single move has to satisfy both. The expected trace is "caAH", and the second `Serve` must return `done`. If the mux treated the blocking handler as a fresh reason to ask, the existing expectation on the second call would fail. Since "/auth" and "/report" need the same kind of step, I make it with one small `asking` helper next to the one for handlers, so the lambda is not written out twice.

A few details need care. `servingOnWorker` has to be set back to false before every inline call, because the previous row may have left it true, and "/quick" would then wrongly record 'H'. The handler name must be captured by value, since the handler outlives the call that creates it, while the flag must be captured by reference so that each call sees its current value. The flag is declared before the mux, so it outlives every call that reads it.

The comments have to follow. The "/auth" comment quotes "craA" and must quote the longer trace, and the statement that handlers leave no letter becomes false, so it has to explain the final 'h' or 'H' instead. The opening description says that the body tells which handler ran, which remains true, and it gains a sentence about the letter. All expectations follow from what `Serve` promises in its header, so the test should pass with the mux as it stands.

@@ -3,7 +3,8 @@
  * and a worker, and also how ResponseWriter holds a shared body. The routing tests use one fixture
  * with overlapping patterns and call ServeHTTP, which runs to the end in one go. The step test
  * calls Serve itself, first inline and then, if asked, as a worker would, and compares a trace of
- * the calls made. Handlers write their own name, so the body tells which one ran.
+ * the calls made. Handlers write their own name, so the body tells which one ran; those of the
+ * step test also leave a letter in the trace, which tells where they ran.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
 // that may block and resumes where it stopped on the worker.
 TEST(MuxSteps, WhereEachPartRuns) {
   std::string trace;  // one letter per call: the step or handler, upper case on a worker
+  // Which of the two Serve calls is under way. A handler is not told where it runs, so its letter
+  // takes its case from here.
+  bool servingOnWorker = false;
   // Shifts a lower-case letter to its capital: 'c' - 'a' + 'A' is 'C'. Marks must be lower-case
   // letters for this to hold.
   auto mark = [&trace](char c, bool onWorker) { trace.push_back(onWorker ? static_cast<char>(c - 'a' + 'A') : c); };
@@ -140,25 +144,46 @@
       return StepOutcome::next;
     };
   };
+  // Makes a step that can decide only on a worker, and lets the request go on there.
+  auto asking = [&](char c) {
+    return [&, c](ResponseWriter&, const Request&, bool onWorker) {
+      mark(c, onWorker);
+      return onWorker ? StepOutcome::next : StepOutcome::needsWorker;
+    };
+  };
+  // Makes a handler that leaves an 'h' in the trace and then writes its name.
+  auto probe = [&](std::string name) {
+    return [&, name](ResponseWriter& w, const Request&) {
+      mark('h', servingOnWorker);
+      w.Write(name);
+    };
+  };
   ServeMux mux;
   mux.Use(passing('c'));
-  ASSERT_FALSE(mux.HandleBlocking("/slow", named("slow"), {passing('r')}));
-  ASSERT_FALSE(mux.Handle("/quick", named("quick"), {passing('r')}));
+  ASSERT_FALSE(mux.HandleBlocking("/slow", probe("slow"), {passing('r')}));
+  ASSERT_FALSE(mux.Handle("/quick", probe("quick"), {passing('r')}));
   // Answers inline although its route is blocking: the handler never runs, so no worker is asked
   // for.
-  ASSERT_FALSE(mux.HandleBlocking("/limited", named("limited"), {[&](ResponseWriter& w, const Request&, bool onWorker) {
+  ASSERT_FALSE(mux.HandleBlocking("/limited", probe("limited"), {[&](ResponseWriter& w, const Request&, bool onWorker) {
                                      mark('l', onWorker);
                                      Error(w, "429", 429);
                                      return StepOutcome::answered;
                                    }}));
-  // The second step can decide only on a worker. The trace "craA" shows 'a' tried inline and 'A'
-  // repeated there, with 'c' and 'r' run once.
-  ASSERT_FALSE(mux.Handle("/auth", named("auth"), {passing('r'), [&](ResponseWriter&, const Request&, bool onWorker) {
-                                                     mark('a', onWorker);
-                                                     return onWorker ? StepOutcome::next : StepOutcome::needsWorker;
-                                                   }}));
+  // The second step can decide only on a worker. The trace "craAH" shows 'a' tried inline and 'A'
+  // repeated on the worker, with 'c' and 'r' run once. The handler could run inline, but follows
+  // on the worker, where the request already is.
+  ASSERT_FALSE(mux.Handle("/auth", probe("auth"), {passing('r'), asking('a')}));
+  // Both the step and the handler need a worker; one move there must do for the two of them.
+  ASSERT_FALSE(mux.HandleBlocking("/report", probe("report"), {asking('a')}));
+  // Moves to a worker only to refuse the request there, so the handler must not run after it.
+  ASSERT_FALSE(mux.Handle("/denied", probe("denied"), {[&](ResponseWriter& w, const Request&, bool onWorker) {
+                                                         mark('d', onWorker);
+                                                         if (!onWorker) return StepOutcome::needsWorker;
+                                                         Error(w, "401", 401);
+                                                         return StepOutcome::answered;
+                                                       }}));
   // Asks for a worker even on one, which Serve must turn into a 500 instead of asking forever.
-  ASSERT_FALSE(mux.Handle("/stubborn", named("stubborn"), {[&](ResponseWriter&, const Request&, bool onWorker) {
+  ASSERT_FALSE(mux.Handle("/stubborn", probe("stubborn"), {[&](ResponseWriter&, const Request&, bool onWorker) {
                                                              mark('s', onWorker);
                                                              return StepOutcome::needsWorker;
                                                            }}));
@@ -171,10 +196,12 @@
     std::string body;
   };
   const Case cases[] = {
-      {"/slow", true, "cr", 200, "slow"},  // the handler alone moves to the worker
-      {"/quick", false, "cr", 200, "quick"},
+      {"/slow", true, "crH", 200, "slow"},  // the handler alone moves to the worker
+      {"/quick", false, "crh", 200, "quick"},
       {"/limited", false, "cl", 429, "429\n"},  // answered inline, no worker needed
-      {"/auth", true, "craA", 200, "auth"},  // only the step that asked runs again
+      {"/auth", true, "craAH", 200, "auth"},  // only the step that asked runs again
+      {"/report", true, "caAH", 200, "report"},  // asks once, not again for the handler
+      {"/denied", true, "cdD", 401, "401\n"},  // answered on the worker, no handler
       {"/stubborn", true, "csS", 500, "500 Internal Server Error\n"},
       {"/nothing", false, "c", 404, "404 page not found\n"},  // common steps guard 404s and redirects too
       {"//slow", false, "c", 301, ""},
@@ -190,13 +217,19 @@
     // One progress and one writer per request, shared by both calls; a fresh progress for the
     // second call would run the steps again.
     ServeMux::Progress progress;
+    servingOnWorker = false;  // the previous row may have left it set
     ServeMux::Served first = mux.Serve(w, r, progress, false);
     EXPECT_EQ(first == ServeMux::Served::needsWorker, c.needsWorker);
     if (first == ServeMux::Served::needsWorker) {
+      // The worker goes on with the same writer, so nothing may have been put into it yet.
+      EXPECT_FALSE(w.HeaderWritten());
+      EXPECT_TRUE(w.header().Fields().empty());
+      EXPECT_EQ(w.BodyView(), "");
+      servingOnWorker = true;
       EXPECT_EQ(mux.Serve(w, r, progress, true), ServeMux::Served::done);
     }
-    // Handlers leave no letter, so "cr" for "/slow" means that both steps ran inline and neither
-    // was repeated on the worker.
+    // A request that reached its handler ends in 'h' or 'H', so "crH" for "/slow" means that both
+    // steps ran inline, neither was repeated, and the handler ran on the worker.
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(w.Status(), c.status);
     EXPECT_EQ(w.BodyView(), c.body);
